A process starts on the sine/cosine path that suits its CPU, and only code that calls set_active_trig_path can change that. The same script and random stream therefore take slightly different walks on different machines, and an unmodified program cannot be held to one path.

Let users set the environment variable VICA_TRIG_PATH to scalar, avx2, avx512 or best. The process reads it when the active path is first needed. Unset, empty or best keeps today's choice. An unknown name, or a path that cannot run here, should raise a ValueError that says why. An explicit set_active_trig_path call still wins.

The active path lives in one process-wide atomic, returned by active_slot. Its function-local static is initialised from best_trig_path() on first use, so the starting value depends only on the build and the CPU. After that, only set_active_trig_path changes it. Someone who runs an existing script has no influence on the path unless they add a call to the code.

This matters because the paths are not interchangeable bit for bit. The header describes the scalar path as the definition, and says that the vector paths agree with it to a few ulp. A run on a vector path therefore takes a slightly different walk from the same random stream. If one machine picks avx2 and another picks scalar, the same seed gives different trajectories. To compare two machines, or to reproduce a run, the path has to be fixed from outside the program.

An environment variable fits this need. It reaches an unmodified script, it is inherited by worker processes, and it needs no new declaration in the header. The header already says that the active path is best_trig_path() unless set otherwise, and the variable is one more way of setting it. I leave best_trig_path() alone, because it answers a different question: which path is fastest here. If it followed the variable, a caller could no longer learn the machine's own choice.

The simplest solution would be to read the variable inside the static initialiser of active_slot, but that has a flaw. set_active_trig_path also goes through active_slot to store its value. With a misspelt variable, the initialiser would throw there too, and an explicit, valid request would be refused because of a setting it is meant to override. Instead, the slot starts at kPathNotChosen, which is -1 and matches no enumerator. active_trig_path then resolves the starting path when it finds that value.

This deferred choice must not lose a concurrent explicit one. Suppose one thread finds the slot empty and computes avx2 as the starting path, while another thread stores scalar. A plain store by the first thread would overwrite the explicit choice. I use compare_exchange_strong, which fills the slot only if it still holds kPathNotChosen. When the exchange fails, it loads the current value into the local variable, so the first thread returns scalar as well. Relaxed ordering is still enough, because the atomic carries only the integer and publishes no other data.

An unsupported request should be refused and not quietly replaced. Somebody who asks for avx512 wants that particular walk, and falling back to avx2 would give another one without a word. set_active_trig_path already throws ValueError when a path cannot run, so the variable follows the same rule. ValueError is also the type that the binding layer turns into the Python exception of the same name. The text that set_active_trig_path throws stays as it is.

A person who sets a variable in a shell needs a more specific message than a caller in code does. "This build or CPU" leaves them guessing whether to rebuild or to change machines. The message should therefore say either that the build has no vector path or which instruction sets the CPU lacks. At present widest_path tests the feature bits in two conditions and returns only a path, so the names of the missing features are lost.

I do not want a second list of required features just for the message, because it could drift from the tests that decide support. missing_instructions becomes the single list: AVX2 for either vector path, plus AVX-512F, AVX-512VL and AVX-512DQ for the wider one. widest_path then only asks whether that list is empty. The decision is the same as before: without AVX2 the answer is scalar, with all four features it is avx512, and otherwise it is avx2. The function builds a short string for this, but probably only a few times per process, since the detected paths are held in static variables.

The preprocessor condition for vector support currently appears in full in each place that needs it, and the explanation of a refusal would need it again. I name it once as VICA_TRIG_VECTOR_PATHS and use that name throughout. It is not the same as having VICA_HAVE_LIBMVEC, because it also requires an x86 target. A build for another architecture that has the library must still say that it has no vector path, and not blame the CPU.

Take a CPU that has AVX2 but no AVX-512, with a build that found the library. Today the slot starts at 1, the value of TrigPath::avx2, whatever the environment holds. With VICA_TRIG_PATH=scalar, the first call to active_trig_path will store and return 0 instead. With VICA_TRIG_PATH=avx512 on the same machine, that call will throw "VICA_TRIG_PATH is 'avx512', but this CPU lacks AVX-512F, AVX-512VL, AVX-512DQ". With the variable unset, the result remains 1.

The names are matched exactly, in lower case. VICA_TRIG_PATH=AVX2 gives "VICA_TRIG_PATH is 'AVX2'; expected scalar, avx2, avx512, or best", so the user sees the right spelling at once. An empty value counts as unset, because shells and job scripts often clear a variable that way. The name best is useful where a surrounding configuration always has to supply some value. It differs from avx512 on a CPU that splits 512-bit operations: there best gives avx2, while avx512 is honoured because the CPU can run it.

The rejected value is repeated in the message, and the environment may hold arbitrary bytes. The exception text probably ends up as a Python string, which expects valid UTF-8. I therefore replace every byte outside printable ASCII with a question mark before quoting the value. The accepted names are pure ASCII, so this never hides a correct one.

When the variable is refused, the exception leaves the slot at kPathNotChosen. A later call reads the environment again, so an interactive user can correct the value and start the run without restarting the process. Once a path has been stored, the variable is not read again. Later changes to the environment then have no effect, and only set_active_trig_path can move the path. active_trig_path can now throw where it could not before, and step_trig can throw through it. A run takes its routines at the start, so the refusal arrives before any sampling.

Tests need a fresh process for each value, because the choice sticks after the first successful use. They should pin down that unset, empty and best all give best_trig_path(), that scalar gives scalar on any machine, and that each vector name either gives its path or raises ValueError, in agreement with trig_path_supported. An unknown name should raise ValueError and name the variable. One more case should set a bad value, call set_active_trig_path with scalar first, and check that active_trig_path then returns scalar without complaint.

@@ -3,16 +3,26 @@
  * per path, and hands them out. The scalar table here calls std::sin, std::cos and std::acos once
  * per angle. widest_path reads the build flags and the CPU's feature bits, and detect_path steps
  * back from AVX-512 to AVX2 where the CPU splits 512-bit operations. best_trig_path caches that
- * choice for the process. The active path is a process-wide atomic that starts at the best path
- * and is replaced only with a supported path; step_trig maps it to its table through
+ * choice for the process. The active path is a process-wide atomic that is filled on first use:
+ * with the path that the environment variable VICA_TRIG_PATH names (scalar, avx2, avx512 or best),
+ * or with the best path when the variable is unset or empty. It is replaced only with a supported
+ * path; step_trig maps it to its table through
  * trig_routines.
  */
 #include "uij/step_trig.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/failure.h"
+
+// Defined when this build has the vector paths: libmvec was found and the target is x86.
+#if defined(VICA_HAVE_LIBMVEC) && (defined(__x86_64__) || defined(__i386__))
+#define VICA_TRIG_VECTOR_PATHS 1
+#endif
 
 namespace vica {
 namespace detail {
@@ -69,7 +79,7 @@
 
 namespace {
 
-#if defined(VICA_HAVE_LIBMVEC) && (defined(__x86_64__) || defined(__i386__))
+#if defined(VICA_TRIG_VECTOR_PATHS)
 // AMD family 19h (Zen 3, Zen 4) executes a 512-bit operation as two 256-bit
 // halves: there an eight-lane call costs as much as two four-lane ones, and
 // the AVX2 path measures faster even where AVX-512 is offered.
@@ -84,20 +94,35 @@
   const unsigned family = ((eax >> 8) & 0xfu) + ((eax >> 20) & 0xffu);
   return family == 0x19u;
 }
+
+// The instruction sets that a vector path needs and this CPU lacks, separated by commas; empty
+// when the CPU can run the path.
+std::string missing_instructions(TrigPath path) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  __builtin_cpu_init();
+  need(__builtin_cpu_supports("avx2"), "AVX2");
+  if (path == TrigPath::avx512) {
+    // The AVX-512 file is compiled for AVX-512 F, VL and DQ (its 256-bit code
+    // may take the VL encodings).
+    need(__builtin_cpu_supports("avx512f"), "AVX-512F");
+    need(__builtin_cpu_supports("avx512vl"), "AVX-512VL");
+    need(__builtin_cpu_supports("avx512dq"), "AVX-512DQ");
+  }
+  return missing;
+}
 #endif
 
 // The widest path that this build and this CPU can run.
 TrigPath widest_path() {
-#if defined(VICA_HAVE_LIBMVEC) && (defined(__x86_64__) || defined(__i386__))
-  __builtin_cpu_init();
+#if defined(VICA_TRIG_VECTOR_PATHS)
   // Without AVX2, neither vector path is offered, even if AVX-512 bits are set.
-  if (!__builtin_cpu_supports("avx2")) return TrigPath::scalar;
-  // The AVX-512 file is compiled for AVX-512 F, VL and DQ (its 256-bit code
-  // may take the VL encodings).
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-    return TrigPath::avx512;
-  }
-  return TrigPath::avx2;
+  if (!missing_instructions(TrigPath::avx2).empty()) return TrigPath::scalar;
+  return missing_instructions(TrigPath::avx512).empty() ? TrigPath::avx512 : TrigPath::avx2;
 #else
   return TrigPath::scalar;
 #endif
@@ -105,7 +130,7 @@
 
 TrigPath detect_path() {
   const TrigPath widest = widest_path();
-#if defined(VICA_HAVE_LIBMVEC) && (defined(__x86_64__) || defined(__i386__))
+#if defined(VICA_TRIG_VECTOR_PATHS)
   if (widest == TrigPath::avx512 && splits_512_bit_operations()) return TrigPath::avx2;
 #endif
   return widest;
@@ -118,10 +143,60 @@
   return widest;
 }
 
+// The environment variable that names the path a process starts on.
+constexpr const char* kPathVariable = "VICA_TRIG_PATH";
+
+// The names it accepts besides "best", which stands for best_trig_path().
+struct PathName {
+  std::string_view name;
+  TrigPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", TrigPath::scalar}, {"avx2", TrigPath::avx2}, {"avx512", TrigPath::avx512}};
+
+// The value in quotes, for a message. Bytes outside printable ASCII become '?', so the message is
+// valid text whatever the environment holds.
+std::string quoted(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '\'';
+  return out;
+}
+
+// Why a path that trig_path_supported refuses cannot run here.
+std::string why_unsupported(TrigPath path) {
+#if defined(VICA_TRIG_VECTOR_PATHS)
+  return "this CPU lacks " + missing_instructions(path);
+#else
+  (void)path;
+  return "this build has no vector path";
+#endif
+}
+
+// The path a process starts on. A named path that cannot run is refused, not replaced by another:
+// the other path would take a different walk from the same random stream.
+TrigPath starting_path() {
+  const char* const text = std::getenv(kPathVariable);
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty() || value == "best") return best_trig_path();
+  const std::string found = std::string(kPathVariable) + " is " + quoted(value);
+  std::string expected;
+  for (const PathName& entry : kPathNames) {
+    if (entry.name == value) {
+      if (!trig_path_supported(entry.path)) throw ValueError(found + ", but " + why_unsupported(entry.path));
+      return entry.path;
+    }
+    expected.append(entry.name).append(", ");
+  }
+  throw ValueError(found + "; expected " + expected + "or best");
+}
+
+// What the slot holds until a path is chosen; no enumerator has this value.
+constexpr int kPathNotChosen = -1;
+
 std::atomic<int>& active_slot() {
-  // Filled from best_trig_path on first use; a function-local static is initialised once even when
-  // threads race.
-  static std::atomic<int> slot{static_cast<int>(best_trig_path())};
+  // Starts empty, so that set_active_trig_path can fill it without reading the environment.
+  static std::atomic<int> slot{kPathNotChosen};
   return slot;
 }
 
@@ -161,11 +236,22 @@
   return best;
 }
 
-TrigPath active_trig_path() { return static_cast<TrigPath>(active_slot().load(std::memory_order_relaxed)); }
+TrigPath active_trig_path() {
+  std::atomic<int>& slot = active_slot();
+  int path = slot.load(std::memory_order_relaxed);
+  if (path == kPathNotChosen) {
+    // If starting_path throws, the slot stays empty and the next call reads the variable again.
+    const int start = static_cast<int>(starting_path());
+    // Fills only an empty slot: a path set by another thread meanwhile is kept and returned.
+    if (slot.compare_exchange_strong(path, start, std::memory_order_relaxed)) path = start;
+  }
+  return static_cast<TrigPath>(path);
+}
 
 void set_active_trig_path(TrigPath path) {
   if (!trig_path_supported(path)) throw ValueError("this build or CPU cannot run the requested sine/cosine path");
-  // The relaxed store carries only the int; runs read it through step_trig at their start.
+  // The relaxed store carries only the int; runs read it through step_trig at their start. It also
+  // settles a choice not made yet, so VICA_TRIG_PATH cannot override or block an explicit path.
   active_slot().store(static_cast<int>(path), std::memory_order_relaxed);
 }
 
